Dialog labels two or more lines high get no help when the platform draws them with another face than the template names. If that face is slightly wider, a word that should end one line moves to the next, and the text can then need one line more than the label has room for, so its end is never seen. Wrapping labels like this should be widened just enough for the text to fit their height again, under the same limits as one-line labels: less than one average character, and only into free space. One-line labels should behave as they do today.

The opening comment of this code describes one kind of damage: a label whose single line comes out a pixel or two too wide, so that its last word wraps out of view. The loop in `widen_cut_labels` treats only that kind. As soon as `client.bottom >= 2 * line_height` holds, it continues with the next label, and the comment there says that a label two lines high is meant to wrap. That is true, but it does not mean that the wrapped text still fits.

The cause is the same as for one line. The label's width comes from dialog units, which follow the average letter of the face, while the line breaks depend on actual words. When a line comes out slightly too wide, its last word moves down and makes the next line longer, which may push a word off that line too. In a two-line label the text then needs a third line, and the third line falls below the label's bottom edge.

Take a `base_x` of 6, a `line_height` of 13 and an `SS_LEFT` label 120 pixels wide and 26 high. Suppose its text is meant to break into lines of 122 and 118 pixels in the face actually drawn, and the last word of the first line is 30 pixels wide with a space of 3. At 120 pixels that word moves down, the second line would need 30 + 3 + 118 = 151 pixels, and it breaks again. The text is now 39 pixels high in a label of 26. Today 26 >= 26 is true, so the label is skipped and its last words stay hidden.

With the new code, `missing_when_wrapped` measures the height at 120, 121 and 122 pixels and gets 39, 39 and 26. It returns 2, which passes the existing check against `base_x`, and the label goes on to the same treatment as a one-line label that lacks 2 pixels. A label of that size whose text already wraps to 26 pixels gets 0 from the first measurement and is left alone.

For one line the shortage is a simple subtraction, the text's width minus the room. For wrapped text no such formula exists, because one more pixel may change nothing or may pull a whole word back up. Searching for the smallest sufficient width is therefore the direct way. The limit keeps the search short: with a `base_x` of 6 it tries at most six widths, from 0 to 5 extra pixels, and it stops at the first that fits. I see no need for a binary search over so few values.

Making the label taller is the obvious alternative, since the text lacks a line. I prefer not to do that. A whole extra line is a much larger change to the layout than a few pixels of width, and the space below a paragraph is often taken by the next control. The opening comment already promises less than one average character of growth, and widening keeps that promise for both kinds of label.

Measuring has to follow the label's own way of drawing. The present `one_line_width` passes `DT_EXPANDTABS` and honours `SS_NOPREFIX`, and both matter just as much for wrapped text, because an ampersand counted wrongly can move a break. I therefore put the `DrawTextA` call into `measured_text`, which takes the width and the layout flag, and let `one_line_width` and the new `wrapped_height` share it. The one-line measurement keeps its flags and its starting rectangle of zeros, so its results stay the same.

Only `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` break their text at words. The text labels of type `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` do not wrap, so measuring them with `DT_WORDBREAK` would describe a layout that they never draw. The new `breaks_at_words` lets only the three wrapping styles into the search. A tall label of another style gets a shortage of 0 and is skipped, exactly as the height check skips it today.

Explicit line breaks need a little care. Today any text with a carriage return or a line feed is skipped before its height is looked at. For a label below two lines high that remains right, since no few pixels can bring two lines into one, so the test moves into `missing_on_one_line`, which returns 0 for such text. A tall label may well hold line breaks, though, and the wrapped measurement counts them as part of the height. Those labels now benefit as well.

The height comparison uses the full `client.bottom`, without the 2 pixels that `room` gives up for `SS_SUNKEN`. If I subtracted them vertically, a sunken label of 26 pixels would offer 24, and two lines of 13 would always count as too high even though the template plainly intends two lines. Horizontally the subtraction stays, because it applies to the width at which the text breaks.

There are cases where the search rightly gives up. If the text is still too high with `base_x - 1` extra pixels, the function returns 0 and the label keeps its size, since partial widening would gain nothing. A single word wider than the whole label is also not a reason to widen, because only the height is compared. For labels below two lines the result is what it was: 83 pixels of text in 80 pixels of room still gives 3, and a shortage of 6 or more is still refused.

The function's signature does not change, so the dialog manager goes on calling it with the built font, `base_x` and `base_y`. The description beside its declaration speaks of one-line labels only. It remains true of those, but it should mention wrapping labels the next time that header is touched. I assume that `base_y` is the height of one drawn line, as dialog units suggest; this decides which branch a label takes and still has to be checked against the font code.

A test should build a dialog with a two-line label sized a pixel or two below the width at which its text takes two lines, and check that it grows by exactly the smallest sufficient amount. It should also check that a two-line label whose text fits, one that would need `base_x` pixels or more, and one with a neighbour directly beside it all keep their rectangles. A tall `SS_LEFTNOWORDWRAP` label and a tall label with a line break in its text complete the set, along with the one-line cases as they behave now.

@@ -3,8 +3,11 @@
 // average letter, not its every word, so where the platform draws with another
 // face a label's one line can come out a pixel or two wider than its control.
 // The last word would then wrap onto a second line that the one-line-high
-// label never shows. Such a label is widened, on the side away from its
-// alignment, by less than one average character and only into free space.
+// label never shows. A label of several lines is cut in the same way: a line
+// that comes out too wide passes its last word on to the next, until the text
+// takes one line more than the label is high. Either label is widened, on the
+// side away from its alignment, by less than one average character and only
+// into free space.
 #include "controls/control_common.h"
 #include "controls/dialog_manager.h"
 
@@ -13,6 +16,19 @@
 namespace pn::controls {
 
 namespace {
+
+// Whether a text label of this style breaks its text at the words when a line
+// is full. The other text labels never wrap, however high they are.
+bool breaks_at_words(LONG style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool is_text_label(HWND window) {
     char name[16] = {};
@@ -32,15 +48,28 @@
     }
 }
 
-// The width of the label's text on one line, as the label draws it.
-int one_line_width(HDC dc, const std::string& text, LONG style) {
-    RECT measured = {0, 0, 0, 0};
-    UINT format = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS;
+// The rectangle that the label's text takes from (0, 0), as the label draws it.
+// `layout` is DT_SINGLELINE, or DT_WORDBREAK to break the lines at `width`.
+RECT measured_text(HDC dc, const std::string& text, LONG style, int width, UINT layout) {
+    RECT measured = {0, 0, width, 0};
+    UINT format = DT_CALCRECT | DT_EXPANDTABS | layout;
     if (style & SS_NOPREFIX) {
         format |= DT_NOPREFIX;
     }
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, format);
+    return measured;
+}
+
+// The width of the label's text on one line.
+int one_line_width(HDC dc, const std::string& text, LONG style) {
+    RECT measured = measured_text(dc, text, style, 0, DT_SINGLELINE);
     return measured.right - measured.left;
+}
+
+// The height of the label's text when its lines are broken at `width`.
+int wrapped_height(HDC dc, const std::string& text, LONG style, int width) {
+    RECT measured = measured_text(dc, text, style, width, DT_WORDBREAK);
+    return measured.bottom - measured.top;
 }
 
 RECT rect_in_dialog(HWND dialog, HWND child) {
@@ -48,6 +77,28 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// How many pixels a label one line high and `room` wide lacks for its text; not
+// above 0 when it lacks none. Text with line breaks gives 0: no width brings it
+// onto one line.
+int missing_on_one_line(HDC dc, const std::string& text, LONG style, int room) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return 0;
+    }
+    return one_line_width(dc, text, style) - room;
+}
+
+// The fewest pixels, less than `limit`, that a wrapping label `room` wide needs
+// more for its text to fit into `height`. 0 when the text fits as it is, and
+// when no widening below `limit` is enough.
+int missing_when_wrapped(HDC dc, const std::string& text, LONG style, int room, int height, int limit) {
+    for (int extra = 0; extra < limit; ++extra) {
+        if (wrapped_height(dc, text, style, room + extra) <= height) {
+            return extra;
+        }
+    }
+    return 0;
 }
 
 bool overlaps(const RECT& a, const RECT& b) {
@@ -74,18 +125,20 @@
             continue;
         }
         std::string text = window_text(label);
-        if (text.empty() || text.find_first_of("\r\n") != std::string::npos) {
+        if (text.empty()) {
             continue;
         }
         LONG style = style_of(label);
         RECT client{};
         GetClientRect(label, &client);
-        // A label two lines high is meant to wrap.
-        if (client.bottom >= 2 * line_height) {
-            continue;
+        int room = client.right - ((style & SS_SUNKEN) ? 2 : 0);
+        int missing = 0;
+        if (client.bottom < 2 * line_height) {
+            missing = missing_on_one_line(dc, text, style, room);
+        } else if (breaks_at_words(style)) {
+            // A label two lines high is meant to wrap, but within its height.
+            missing = missing_when_wrapped(dc, text, style, room, client.bottom, base_x);
         }
-        int room = client.right - ((style & SS_SUNKEN) ? 2 : 0);
-        int missing = one_line_width(dc, text, style) - room;
         if (missing <= 0 || missing >= base_x) {
             continue;
         }
